When a scripted session fails on an object or its label, the error line says that the lookup failed but gives little help in mending the script. It does not say whether a missing name is misspelled or belongs to a hidden object, which paths would settle an ambiguous name, or where the expected text really is. The JSON error line should also carry what the scene holds: hidden matches and what hides them, similar names, usable paths, labels below the object, or other labels showing the text. Existing error messages stay unchanged, and a line with nothing to suggest gains nothing.

A session script names objects by name or by a path of names, and `Find` turns that name into one active object. When nothing matches, the session writes one sentence with the quoted name and the active scene, and the run ends. Whoever wrote the script then has to add a dump, run the session again and search a long list of objects. Yet at the moment of failure the session has the whole scene at hand, so it can answer the next question itself.

The cause is that `Find` looks only at objects for which `activeInHierarchy()` is true and then throws away what it learned about the rest. `Engine::Objects()` returns every live object, hidden ones too. A popup that has not opened yet and a name that exists nowhere therefore give the same error, although the first needs an earlier press or a wait and the second needs a corrected spelling.

Ambiguous names have a milder form of the same problem. The message lists up to four full paths and advises the author to give a path separated by '/'. A full path is often longer than needed. Worse, the advice cannot be followed when two siblings share a name, because their paths are identical, and the message does not reveal that.

`Expect` has two failures of this sort. If the object has no `Label` of its own, the error stops there, although a button's caption probably often sits on a child object. If the label shows another text, the error gives both texts but does not say whether the expected one stands on some other label, which is a likely sign that the script named the wrong object.

I want the findings as extra JSON fields on the same line, and the `error` string kept exactly as it is. Longer messages would break anyone who compares the text, and a reader would have to parse paths out of prose. A separate hint line after the error would change which line comes last in a failed run. A field that appears only when there is something to report leaves other failure lines untouched.

`Fail` takes just a message, so it has no room for these fields. I move the building of the object into a small `ErrorLine` function that keeps the order of `line` and `error` and still omits the number while `line_` is 0. `Fail` writes its result, and the richer failures add their fields before calling `Write`. Since the new helpers are plain functions in the unnamed namespace that work on the engine's public state, the class interface does not change.

For a name with no active match, I first look for hidden objects that match the same path. Each one is reported under `hidden` with its full path and the path of the object that hides it. When several ancestors are switched off, I choose the one nearest the root, because nothing below it can show until it does. If the object itself is the one switched off and no ancestor is, both paths are the same, which tells the author exactly that.

Only when no hidden object matches do I offer spellings, under `similar`. I compare the last segment of the wanted path with the names of active objects, ignoring case, by edit distance. The permitted distance is a third of the wanted length, rounded down, so a name of one or two characters matches only by the same letters. That matters for short names such as "0", where a distance of one would suggest all other digits. A path with a wrong parent but a correct last name has distance 0 and comes first, because the candidates are sorted by distance and equal ones keep creation order.

Take a script whose line 4 is `press SartButton` while the scene Lobby holds an active `UI/Menu/StartButton`. Today the line has `line` 4 and an `error` saying that there is no active object of that name in Lobby. With the change the wanted name has ten characters, the limit is 3 and the distance to `startbutton` is 1, so the same line gains `similar` with the single entry `UI/Menu/StartButton`. If instead an object spelled exactly as in the script exists under a closed panel, the line gains `hidden`, naming the panel, and has no `similar` field.

For several matches I compute, for each one, the shortest path of names that only it matches among the found objects, and report these under `choices`. Starting from the object's own name and adding one parent at a time is enough, since any object that matches a path longer than the script's name also matches that name. Suppose `A/Row/Buy` and `B/Row/Buy` are both active and the script says `Buy`. The message still lists both paths, and `choices` holds those same two, because `Row/Buy` fits both. Two siblings of one name have no such path and are left out, so a missing `choices` field tells the author that a path cannot help.

For `Expect`, an object without a label gets `labels`, the paths and plain texts of the active labels below it. A wrong text gets `shownBy`, the paths of active labels that do show what was expected. Both the comparison in the command and this search accept either the plain text or the raw stored text, so I put that rule into one function, and a label is suggested only if `expect` would accept it. An empty expected text produces no `shownBy`, because blank labels say nothing about what the author meant.

Size and cost need a bound. Battles draw shots and effects from pools, so one name may probably match dozens of hidden objects, and each list therefore stops at four entries, the number that the ambiguity message already uses. Edit distance is quadratic in the lengths of the two names, so I compare those lengths first and skip a pair whose difference already exceeds the limit. An absurdly long word in a script is then never measured against short object names. The searches run only on a failure, which ends the session anyway.

Lower-casing for the comparison is the same loop that `Key` already runs on a key name, so both now use one function, and `Key` behaves as before. The function headers for character handling, algorithms, numeric filling and pairs are included directly, since the new code relies on them.

Tests should pin down each field and its absence: a hidden match with an inactive parent, including the case where both parent and child are off; a misspelled name; a wrong parent with the right last name; two matches that a longer path separates; and two siblings that none does. For labels, a caption on a child and the expected text on another object are worth a case each, along with an empty expected text. One more check should confirm that a name resembling nothing gives a line with just `line` and `error`, and that the `error` text is the same in all these cases.

@@ -3,17 +3,22 @@
  * folder, the player record, the scripted platform services, the scenes and the recorders; playing
  * then checks the full script and executes its commands in order, with waits and input stepping
  * the engine so that the game reacts. The engine and the services are shared by the whole process,
- * so they are reset at both ends of a session, and two sessions must not overlap.
+ * so they are reset at both ends of a session, and two sessions must not overlap. A failure over
+ * an object or its label also tells what the scene holds that the script may have meant.
  */
 #include "drive/DriveSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "drive/DriveGameServices.h"
@@ -61,6 +66,144 @@
     return path;
 }
 
+// How many objects one list of a failure names at most: a pool may hold dozens of one name.
+constexpr size_t kMostNamed = 4;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Either form will do: the text as PlainText gives it, or the label's raw text as it is stored.
+bool Shows(const Label& label, const std::string& text) {
+    return label.PlainText() == text || label.text == text;
+}
+
+// The line number is 0 until a script line is reached, so faults of the start carry none.
+nlohmann::ordered_json ErrorLine(int line, const std::string& message) {
+    nlohmann::ordered_json error;
+    if (line > 0) error["line"] = line;
+    error["error"] = message;
+    return error;
+}
+
+// An empty list is left out, so a failure with nothing to suggest stays as short as it was.
+void AddHint(nlohmann::ordered_json& error, const char* key, nlohmann::ordered_json list) {
+    if (!list.empty()) error[key] = std::move(list);
+}
+
+// The switched-off object nearest the root: nothing under it shows before it does.
+const GameObject* HiderOf(const GameObject* object) {
+    const GameObject* hider = object;
+    for (const GameObject* at = object; at != nullptr; at = at->parent()) {
+        if (!at->activeSelf()) hider = at;
+    }
+    return hider;
+}
+
+// The hidden objects that the name would have found, each with what hides it.
+nlohmann::ordered_json HiddenObjects(const std::string& name) {
+    nlohmann::ordered_json hidden = nlohmann::ordered_json::array();
+    for (const GameObject* object : Engine::Objects()) {
+        if (hidden.size() == kMostNamed) break;
+        if (object->activeInHierarchy() || !object->MatchesPath(name)) continue;
+        nlohmann::ordered_json entry{{"path", PathOf(object)}, {"hiddenBy", PathOf(HiderOf(object))}};
+        hidden.push_back(std::move(entry));
+    }
+    return hidden;
+}
+
+// How many characters have to be put in, taken out or replaced to make one text the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, corner + (a[i] != b[j] ? 1u : 0u)});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The active objects whose own name is close to the last name of the path, the closest first. A
+// right name under a wrong parent is at distance 0, so it is among them.
+nlohmann::ordered_json SimilarObjects(const std::string& name) {
+    nlohmann::ordered_json similar = nlohmann::ordered_json::array();
+    const std::string wanted = LowerCase(name.substr(name.rfind('/') + 1));
+    if (wanted.empty()) return similar;
+    // A name of one or two characters has to be the same but for case: "1" is no slip for "0".
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, const GameObject*>> candidates;
+    for (const GameObject* object : Engine::Objects()) {
+        if (!object->activeInHierarchy()) continue;
+        const std::string own = LowerCase(object->name);
+        // The distance is at least the difference in length, so most names need no measuring.
+        if (std::max(own.size(), wanted.size()) - std::min(own.size(), wanted.size()) > limit) continue;
+        const size_t distance = EditDistance(wanted, own);
+        if (distance <= limit) candidates.emplace_back(distance, object);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < candidates.size() && i < kMostNamed; ++i)
+        similar.push_back(PathOf(candidates[i].second));
+    return similar;
+}
+
+// The shortest path of names that only this one of the found objects matches; empty when there is
+// none, as for siblings of one name.
+std::string PathAmong(const GameObject* object, const std::vector<GameObject*>& found) {
+    std::string path = object->name;
+    for (const GameObject* at = object->parent();; at = at->parent()) {
+        const auto matches = std::count_if(found.begin(), found.end(), [&path](const GameObject* other) {
+            return other->MatchesPath(path);
+        });
+        if (matches == 1) return path;
+        if (at == nullptr) return "";
+        path = at->name + "/" + path;
+    }
+}
+
+// The paths a script can use to tell the found objects apart.
+nlohmann::ordered_json Choices(const std::vector<GameObject*>& found) {
+    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+    for (const GameObject* object : found) {
+        if (choices.size() == kMostNamed) break;
+        const std::string path = PathAmong(object, found);
+        if (!path.empty()) choices.push_back(path);
+    }
+    return choices;
+}
+
+// The active labels below an object, as a button's caption is, with what they show.
+nlohmann::ordered_json LabelsUnder(const GameObject* object) {
+    std::vector<Label*> under;
+    object->GetComponentsInChildren(under);
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < under.size() && i < kMostNamed; ++i) {
+        nlohmann::ordered_json entry{{"path", PathOf(under[i]->gameObject)}, {"text", under[i]->PlainText()}};
+        labels.push_back(std::move(entry));
+    }
+    return labels;
+}
+
+// The active objects whose label shows this text. Blank labels tell nothing, so an empty text
+// gives none.
+nlohmann::ordered_json LabelsShowing(const std::string& text) {
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    if (text.empty()) return paths;
+    for (const GameObject* object : Engine::Objects()) {
+        if (paths.size() == kMostNamed) break;
+        if (!object->activeInHierarchy()) continue;
+        const Label* label = object->GetComponent<Label>();
+        if (label != nullptr && Shows(*label, text)) paths.push_back(PathOf(object));
+    }
+    return paths;
+}
+
 void ResetServices() {
     GameServices::Reset();
     Device::Reset();
@@ -273,21 +416,32 @@
 }
 
 // Needs exactly one match among the active objects. None or several is a failure already written
-// here, so callers just return false on null.
+// here, with what the script may have meant, so callers just return false on null.
 GameObject* DriveSession::Find(const std::string& name) {
     std::vector<GameObject*> found;
     for (GameObject* object : Engine::Objects()) {
         if (object->activeInHierarchy() && object->MatchesPath(name)) found.push_back(object);
     }
     if (found.empty()) {
-        Fail("no active object " + Quoted(name) + " in the scene " + SceneManager::ActiveSceneName());
+        nlohmann::ordered_json error = ErrorLine(
+            line_, "no active object " + Quoted(name) + " in the scene " + SceneManager::ActiveSceneName());
+        nlohmann::ordered_json hidden = HiddenObjects(name);
+        // Other names are of use only when this one is not simply waiting to be shown.
+        if (hidden.empty()) AddHint(error, "similar", SimilarObjects(name));
+        AddHint(error, "hidden", std::move(hidden));
+        Write(std::move(error));
         return nullptr;
     }
     if (found.size() > 1) {
         std::string paths;
-        for (size_t i = 0; i < found.size() && i < 4; ++i) paths += (i > 0 ? ", " : "") + PathOf(found[i]);
-        Fail(Quoted(name) + " names " + std::to_string(found.size()) + " active objects (" + paths +
-             (found.size() > 4 ? ", ..." : "") + "); give a path of names separated by '/'");
+        for (size_t i = 0; i < found.size() && i < kMostNamed; ++i)
+            paths += (i > 0 ? ", " : "") + PathOf(found[i]);
+        nlohmann::ordered_json error = ErrorLine(
+            line_, Quoted(name) + " names " + std::to_string(found.size()) + " active objects (" + paths +
+                       (found.size() > kMostNamed ? ", ..." : "") +
+                       "); give a path of names separated by '/'");
+        AddHint(error, "choices", Choices(found));
+        Write(std::move(error));
         return nullptr;
     }
     return found.front();
@@ -336,9 +490,8 @@
 bool DriveSession::Key(const std::string& name) {
     // The parser also lets 'Space', 'S' and 'D' through, while the hot keys are given lower case.
     // A key that is not taken is reported and the run goes on.
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!play::HotKeys::Press(lower)) Write({{"line", line_}, {"key", name}, {"reached", false}});
+    if (!play::HotKeys::Press(LowerCase(name)))
+        Write({{"line", line_}, {"key", name}, {"reached", false}});
     Engine::Step();
     return true;
 }
@@ -355,15 +508,22 @@
     GameObject* object = Find(name);
     if (object == nullptr) return false;
     const Label* label = object->GetComponent<Label>();
-    if (label == nullptr) return Fail(Quoted(name) + " has no label");
+    if (label == nullptr) {
+        nlohmann::ordered_json error = ErrorLine(line_, Quoted(name) + " has no label");
+        AddHint(error, "labels", LabelsUnder(object));
+        Write(std::move(error));
+        return false;
+    }
     const std::string shown = label->PlainText();
-    // Either form will do: the text as PlainText gives it, or the label's raw text as it is
-    // stored.
-    if (shown == text || label->text == text) {
+    if (Shows(*label, text)) {
         Write({{"line", line_}, {"expect", name}, {"text", shown}, {"ok", true}});
         return true;
     }
-    return Fail(Quoted(name) + " shows \"" + shown + "\", expected \"" + text + "\"");
+    nlohmann::ordered_json error =
+        ErrorLine(line_, Quoted(name) + " shows \"" + shown + "\", expected \"" + text + "\"");
+    AddHint(error, "shownBy", LabelsShowing(text));
+    Write(std::move(error));
+    return false;
 }
 
 bool DriveSession::Screenshot(const std::string& name) {
@@ -396,13 +556,10 @@
     Write({{"line", line_}, {"scene", SceneManager::ActiveSceneName()}, {"objects", std::move(objects)}});
 }
 
-// Returns false so that a bool method can write its failure and end in one statement. line_ is 0
-// until a script line is reached, so faults of the start carry no line number.
+// Returns false so that a bool method can write its failure and end in one statement. A failure
+// with hints to add builds its ErrorLine itself.
 bool DriveSession::Fail(const std::string& message) {
-    nlohmann::ordered_json line;
-    if (line_ > 0) line["line"] = line_;
-    line["error"] = message;
-    Write(std::move(line));
+    Write(ErrorLine(line_, message));
     return false;
 }
 
